In the record store, the rule for which storage belongs to which cell kind is spelled out separately when chunks are created, when a cell is cleared and when a row is copied. The rule that a written cell gets its null flag lowered is repeated in each typed setter and again in the row copy. A kind missed in the copy alone would mark a cell as filled without giving it a value. Please state each of the two rules once and have these operations rely on it. Stored values, null flags and public calls must behave as they do today.

The record store keeps one typed column per field, and each column carries four chunk lists: `Ints`, `Floats`, `Strings` and `Blobs`. Only the list that matches the column's `Kind` is in use. Any operation that works on a column without knowing its type in advance therefore has to turn `Kind` into a chunk list first, and today each such operation does that for itself.

There are three of these operations. `AddChunk` switches on `c.Kind` to push a new array, `ClearCell` switches on it to write an empty value, and `CopyRow` switches on it to assign one cell to another. The three switches have the same four cases in the same order, and the pairing of kind to list is identical in all of them. Only the action performed on the list differs.

None of the switches has a `default`, so a kind that one of them does not handle falls through without any effect. A compiler may warn about the missing enumerator, but that depends on the warning settings, which I would have to check. All four kinds are handled everywhere today, so there is no wrong result at present. The weakness is that the three switches have to be kept in step by hand.

`CopyRow` is where a slip would hurt most. It sets `c.Null[to] = false` before it enters its switch. Suppose a fifth kind is introduced for booleans and handled in `AddChunk` and `ClearCell`, but forgotten in `CopyRow`. Copying a non-null boolean would then mark the target as holding a value while its cell keeps whatever was there before. For a numeric cell in a fresh chunk that could even be memory that was never written.

The second repeated rule is about the null flag. `SetInt64`, `SetFloat`, `SetString` and `SetBytes` each write the cell and then set `c.Null[row] = false`, and `CopyRow` does the same two things in the opposite order. That makes five places that must remember the flag. Forgetting it in a setter would store a value that the store still reports as null.

I want one function for each rule. `WithChunks` takes a column and a callable, performs the only switch on `Kind`, and calls the callable with the matching chunk list. `FillCell` takes the null flags, the row, the target cell and the value, writes the cell and then lowers the flag. The three generic operations go through `WithChunks`, while the four setters and `CopyRow` go through `FillCell`.

Both can be free templates in an unnamed namespace, so the class declaration does not have to change. `TColumn` is a private type of `TRecordStore`, so a free function cannot name it, but a template can deduce it, and the members of the struct itself are accessible. `Cell` is private too, which is why `FillCell` receives the cell by reference and the call to `Cell` stays inside the member functions and their lambdas.

The alternative that comes to mind first is to replace the four chunk lists with a `std::variant` and use `std::visit`. That would make the pairing a property of the type, but it changes the private layout in the header and the typed readers along with it. Virtual column classes would be heavier still and would put an indirect call on every cell access. A single switch gives the benefit I am after at a much smaller cost.

The setters should not go through `WithChunks`. A setter already knows its type, so `SetInt64` can go straight to `c.Ints`. Sending it through the switch would instantiate the lambda for all four lists and would need a compile-time check to reject the three wrong ones. The setter keeps naming its own list, and only the write and the flag are shared.

`AddChunk` needs some care, because it uses two different allocation calls. Numbers come from `std::make_unique_for_overwrite`, which leaves them unwritten on purpose, while strings and byte arrays come from `std::make_unique`. For a class type such as `QString` or `QByteArray`, default initialisation still runs the default constructor, so `make_unique_for_overwrite` also yields null strings and null byte arrays. One call therefore serves every kind, and the numeric arrays still avoid the zeroing. I keep a comment on this, because the name of the function suggests otherwise for strings.

In `ClearCell` the four empty values become `T()`, where `T` is the element type deduced from the list. That gives 0 for `std::int64_t`, 0.0 for `double`, and a null `QString` or `QByteArray`, which are the values written now. The flag is still raised before the cell is reset. The file already depends on C++20 through `make_unique_for_overwrite`, so a lambda with its own template parameter is available.

Take a row 1 whose integer column holds 1 and a row 4 that gets a copy of it. Today `CopyRow(1, 4)` lowers the flag of row 4 and then assigns 1 to its cell. With `FillCell` the cell receives 1 first and the flag is lowered afterwards, so the end state is the same. For a string the value parameter takes one shared copy and moves it into the cell, so the text itself is not duplicated. In the boolean example, a kind missing from `WithChunks` would leave the target flag untouched, because the flag is now lowered inside the callable. `AddChunk` would also create no storage for that kind, so the mistake would show on the first write and not only on a copy.

Callers should notice nothing. The data set copies rows into and out of its edit row, and the fields call the typed setters and `SetNull`, all with unchanged signatures. `FillCell` takes its value by value, so `SetString` and `SetBytes` still have to pass `std::move(value)` to avoid an extra reference count change. The comment at the top of the file says that the setters lower the flag, so it has to name `FillCell` instead.

The existing store test already fills one column of each kind and exercises copying and freeing, which makes it a good base. What a test should pin down is the full set of kinds for each generic operation. Copying a filled row over a null one should give equal values and lowered flags in all four columns, and copying a null row over a filled one should raise all four flags. A cleared string should also read back as a null string, and a cleared number as 0.

@@ -1,12 +1,40 @@
 /*
  * Hands out row ids and keeps their cells in per-column chunks. Alloc takes a freed id or appends
  * one, and Free clears the cells before giving the id back, so either way a new row starts all
- * null. The null flag decides whether a cell holds a value: setters write the cell and lower the
- * flag, ClearCell raises it.
+ * null. The null flag decides whether a cell holds a value: FillCell writes the cell and lowers
+ * the flag, ClearCell raises it. Code that handles a column of any kind reaches its chunks through
+ * WithChunks.
  */
 #include "DB_records.h"
 
 #include <utility>
+
+namespace {
+
+// Calls fn with the chunks that belong to the column's kind. AddChunk, ClearCell and CopyRow all
+// go through this one switch, so none of them can miss a kind that the others handle. The column
+// type is deduced because TColumn is private to the store.
+template <typename TAnyColumn, typename TFn>
+void WithChunks(TAnyColumn &c, TFn fn)
+{
+    switch (c.Kind) {
+    case TCellKind::Int64: fn(c.Ints); break;
+    case TCellKind::Float: fn(c.Floats); break;
+    case TCellKind::String: fn(c.Strings); break;
+    case TCellKind::Bytes: fn(c.Blobs); break;
+    }
+}
+
+// Gives the cell of a row its value and lowers the row's null flag. The value is moved in, so a
+// caller that is done with its own copy should move it here as well.
+template <typename T>
+void FillCell(std::vector<bool> &null, std::uint32_t row, T &cell, T value)
+{
+    cell = std::move(value);
+    null[row] = false;
+}
+
+} // namespace
 
 TRecordStore::TRecordStore(std::vector<TCellKind> kinds)
 {
@@ -29,13 +57,11 @@
 {
     constexpr std::size_t size = std::size_t(1) << ChunkBits;
     for (TColumn &c : FColumns) {
-        switch (c.Kind) {
         // Numeric cells are written before they are read (a null cell is never read): no zeroing.
-        case TCellKind::Int64: c.Ints.push_back(std::make_unique_for_overwrite<std::int64_t[]>(size)); break;
-        case TCellKind::Float: c.Floats.push_back(std::make_unique_for_overwrite<double[]>(size)); break;
-        case TCellKind::String: c.Strings.push_back(std::make_unique<QString[]>(size)); break;
-        case TCellKind::Bytes: c.Blobs.push_back(std::make_unique<QByteArray[]>(size)); break;
-        }
+        // Strings and byte arrays still run their default constructor and start out null.
+        WithChunks(c, [&]<typename T>(TChunks<T> &chunks) {
+            chunks.push_back(std::make_unique_for_overwrite<T[]>(size));
+        });
     }
     FChunkRows += size;
 }
@@ -81,12 +107,10 @@
 {
     TColumn &c = FColumns[column];
     c.Null[row] = true;
-    switch (c.Kind) {
-    case TCellKind::Int64: Cell(c.Ints, row) = 0; break;
-    case TCellKind::Float: Cell(c.Floats, row) = 0; break;
-    case TCellKind::String: Cell(c.Strings, row) = QString(); break;
-    case TCellKind::Bytes: Cell(c.Blobs, row) = QByteArray(); break;
-    }
+    // T() is 0 for the numbers and a null string or byte array for the rest.
+    WithChunks(c, [&]<typename T>(TChunks<T> &chunks) {
+        Cell(chunks, row) = T();
+    });
 }
 
 void TRecordStore::CopyRow(std::uint32_t from, std::uint32_t to)
@@ -101,13 +125,9 @@
             ClearCell(to, column);
             continue;
         }
-        c.Null[to] = false;
-        switch (c.Kind) {
-        case TCellKind::Int64: Cell(c.Ints, to) = Cell(c.Ints, from); break;
-        case TCellKind::Float: Cell(c.Floats, to) = Cell(c.Floats, from); break;
-        case TCellKind::String: Cell(c.Strings, to) = Cell(c.Strings, from); break;
-        case TCellKind::Bytes: Cell(c.Blobs, to) = Cell(c.Blobs, from); break;
-        }
+        WithChunks(c, [&](auto &chunks) {
+            FillCell(c.Null, to, Cell(chunks, to), Cell(chunks, from));
+        });
     }
 }
 
@@ -121,27 +141,23 @@
 void TRecordStore::SetInt64(std::uint32_t row, int column, std::int64_t value)
 {
     TColumn &c = FColumns[column];
-    Cell(c.Ints, row) = value;
-    c.Null[row] = false;
+    FillCell(c.Null, row, Cell(c.Ints, row), value);
 }
 
 void TRecordStore::SetFloat(std::uint32_t row, int column, double value)
 {
     TColumn &c = FColumns[column];
-    Cell(c.Floats, row) = value;
-    c.Null[row] = false;
+    FillCell(c.Null, row, Cell(c.Floats, row), value);
 }
 
 void TRecordStore::SetString(std::uint32_t row, int column, QString value)
 {
     TColumn &c = FColumns[column];
-    Cell(c.Strings, row) = std::move(value);
-    c.Null[row] = false;
+    FillCell(c.Null, row, Cell(c.Strings, row), std::move(value));
 }
 
 void TRecordStore::SetBytes(std::uint32_t row, int column, QByteArray value)
 {
     TColumn &c = FColumns[column];
-    Cell(c.Blobs, row) = std::move(value);
-    c.Null[row] = false;
+    FillCell(c.Null, row, Cell(c.Blobs, row), std::move(value));
 }
